The start timer recognises a window only if its `_NET_WM_PID` is the process id of the program that the timer launched. If that program is a wrapper script that runs the real application as a child, the window is ignored and the start is finally reported as -1, so such programs cannot be measured.

A window shown by a process that came from the program should count as the program's window. The reported CPU time should also include those processes while they still exist. The report keeps its format and the launched program's PID, and a launched program that ends before a window appears is still reported with -1.

The timer forks, executes the program in the child and keeps that child's process id in `pid`. When the root window reports a map, the main loop calls `holdsProgramWindow` with that one number. `bearsPid` then reads `_NET_WM_PID` from the window and returns true only if the value equals it. The identity of "the program" is therefore exactly one process, the one that `fork` returned.

That is too narrow for a program that is launched through a wrapper. A shell script that sets up an environment and then runs the application without `exec` stays alive as the parent, and the application gets its own process id. The toolkit writes the application's id into the property, so the comparison fails for a window that plainly belongs to the start being timed. The map event is dropped and `mapped` stays at -1.

Take a timer with process id 400, a wrapper with 401 and an application with 402. The application maps a window bearing 402 after 180000 microseconds. Today the test is 402 == 401, which is false, so the loop goes on polling. When the user closes the application and the wrapper ends, `waitpid` returns 401 and the report reads "401 -1 -1", although a window was on the screen all that time.

The CPU figure has the same limit, because `cpuMicroseconds(pid)` is asked about the launched process only. If I only widened the window test, the wrapper case would report a correct wall time beside the CPU time of a nearly idle shell. Suppose the wrapper has used 3000 microseconds and the application 90000. The report would then say 3000, which is worse than no number because it looks plausible. Both questions need the same notion of which processes belong to the program.

I define that notion by ancestry. `parentOf` reads the parent's id from `/proc/PID/stat`, and `cameFromProgram` climbs from a process until it meets the timer or runs out of parents. The timer forks only the program, so meeting the timer on the way up means that the process came from the program. In the example the climb goes from 402 to 401 and then to 400, which is the timer, so the window is accepted and the wall time is 180000.

Comparing process groups would be shorter, but the child does not get a group of its own here, and an interactive shell or a toolkit helper can move itself to another one. Matching on the window class or title would require the caller to know them and would change the usage. Parent links need nothing from the caller, and the timer already relies on Linux's `/proc` for its CPU figure.

Parent links do break in one situation. If a process in the middle of the chain ends, its children are normally handed to init, and the climb from them would no longer reach the timer. I therefore make the timer a child subreaper with `prctl` before the fork, so that such orphans become its own children. This is also why the climb looks for the timer and not for the launched program: an adopted orphan has the first among its ancestors but not the second.

If `prctl` fails, the timer prints the error and carries on. Unbroken chains are still recognised in that case, so giving up the measurement would be too harsh. The subreaper setting is not inherited across `fork`, so the program does not become a subreaper itself. The visible side effect is that an orphan sees the timer as its parent for as long as the timer runs. An orphan that ends meanwhile remains a zombie until the timer exits, because the timer waits for `pid` alone, and that is harmless for one short run.

Parsing `stat` needs some care. The second field is the command name in brackets, and that name may contain blanks or a closing bracket. For a line that begins "402 (my) app) S 401", splitting at blanks would take the wrong field for the parent. Searching for the last closing bracket and reading one character and one integer after it gives 401. If the file cannot be opened or does not parse, `parentOf` returns 0 and the climb ends with false.

The ordinary case should stay as cheap and as dependable as it is now. `holdsProgramWindow` still compares the owner with `pid` first, so a window of the launched process itself is accepted without any look at `/proc`. A window without a usable property gives an owner of 0, which equals no forked child and never enters the climbing loop. The moment of the map is taken in `seen` before the ownership test, so the extra file reads do not lengthen the wall time.

For the CPU time I read the launched program's own figure before anything else. Only then do I go through `/proc`, because reading every process's `stat` takes a while and the program keeps running meanwhile. From that one snapshot I collect the timer's descendants level by level and add each one's time, skipping the launched program because it is already counted. In the example this gives 3000 plus 90000, so the line is "401 180000 93000". A descendant that vanishes before its time can be read adds nothing.

This sum does change the figure for a program that starts helpers and shows its window itself: their time is now included while they still exist. I think that is right for a whole-program benchmark, since the work is part of the start, but old and new CPU numbers for such programs are not directly comparable. The header comment has to say this, and it also has to say that a helper which has ended and been reaped is not in the sum.

Some behaviour stays deliberately tied to the launched process. The first field of the report is still its id, since a script probably uses it to address what it started. Signals go to it, the timer waits for it, and if it ends before a window is seen the report is still -1 for both times. A launcher that puts the application in the background and exits at once therefore still counts as ended. The comment in that branch claims there is nothing more to wait for, which is no longer accurate once orphans are adopted, so I reword it.

A test should cover a program that shows its own window and a non-`exec` shell wrapper around the same program. In both, the first field should be the id of the launched process and the wall time should be non-negative. A third case should put an intermediate process between wrapper and application and let it end before the map, because only the subreaper setting makes that one pass. A command that exits without a window should still yield -1 twice and exit status 1.

@@ -2,14 +2,18 @@
 // for bench/whole-program. The X connection listens to the root window
 // before the program is started, so the map is seen the moment the server
 // makes it, with no polling; a window is the program's when it (or, under a
-// window manager, a window inside the frame that holds it) bears the
-// program's process id in _NET_WM_PID.
+// window manager, a window inside the frame that holds it) bears in
+// _NET_WM_PID the process id of the program or of a process that came from
+// it, so a program that a wrapper script runs as its child is timed too.
 //
 // Usage: bench_start_timer REPORT PROGRAM [ARGS...]
 // Once the window is mapped, "PID MICROSECONDS CPU_MICROSECONDS" is written
 // to REPORT (a file or a FIFO): the wall time from the start until the map,
 // and the CPU time the program's threads had used by then, which a busy
-// machine disturbs less. Then the X connection is closed and the timer
+// machine disturbs less. The CPU time takes in the processes that came from
+// the program, but not those that have ended and been reaped. PID is always
+// that of PROGRAM itself, whichever process shows the window.
+// Then the X connection is closed and the timer
 // waits for the program to end, passing on SIGTERM and SIGINT to it. A
 // program that ends before it shows a window is reported with -1.
 
@@ -26,8 +30,10 @@
 #include <fcntl.h>
 #include <memory>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +52,42 @@
     return std::int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
 
+// The parent of a process, from the fourth field of its stat, or 0 if the
+// process is gone. The second field is the command's name in brackets, which
+// may hold blanks and brackets itself, so the reading starts after the last
+// closing bracket.
+pid_t parentOf(pid_t pid)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/stat", int(pid));
+    FILE *in = std::fopen(path, "r");
+    if (!in)
+        return 0;
+    char line[512];
+    const std::size_t length = std::fread(line, 1, sizeof line - 1, in);
+    std::fclose(in);
+    line[length] = '\0';
+    const char *nameEnd = std::strrchr(line, ')');
+    int parent = 0;
+    if (!nameEnd || std::sscanf(nameEnd + 1, " %*c %d", &parent) != 1)
+        return 0;
+    return parent;
+}
+
+// Whether a process is the program or came from it, directly or through
+// others. The timer starts nothing but the program and adopts the processes
+// whose own parent has ended, so it is an ancestor of them all.
+bool cameFromProgram(pid_t pid)
+{
+    const pid_t timer = ::getpid();
+    while (pid > 1) {
+        pid = parentOf(pid);
+        if (pid == timer)
+            return true;
+    }
+    return false;
+}
+
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -56,20 +98,23 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-bool bearsPid(xcb_connection_t *c, xcb_atom_t pidAtom, xcb_window_t window, std::uint32_t pid)
+// The process id in the window's _NET_WM_PID, or 0 if it has none.
+pid_t windowPid(xcb_connection_t *c, xcb_atom_t pidAtom, xcb_window_t window)
 {
     Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr),
         &std::free);
-    return reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 4 &&
-           *static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())) == pid;
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+        return 0;
+    return pid_t(*static_cast<const std::uint32_t *>(xcb_get_property_value(reply.get())));
 }
 
 // A window manager puts the program's window one or two levels down inside
 // its frame; only the frame's map reaches the root window.
-bool holdsProgramWindow(xcb_connection_t *c, xcb_atom_t pidAtom, xcb_window_t window, std::uint32_t pid, int depth)
-{
-    if (bearsPid(c, pidAtom, window, pid))
+bool holdsProgramWindow(xcb_connection_t *c, xcb_atom_t pidAtom, xcb_window_t window, pid_t pid, int depth)
+{
+    const pid_t owner = windowPid(c, pidAtom, window);
+    if (owner == pid || cameFromProgram(owner))
         return true;
     if (depth == 0)
         return false;
@@ -109,6 +154,55 @@
     return total / 1000;
 }
 
+struct Process
+{
+    pid_t pid;
+    pid_t parent;
+};
+
+// The processes there are now, from the numbered folders in /proc.
+std::vector<Process> allProcesses()
+{
+    std::vector<Process> processes;
+    DIR *folders = ::opendir("/proc");
+    if (!folders)
+        return processes;
+    while (const dirent *folder = ::readdir(folders)) {
+        const pid_t pid = pid_t(std::strtol(folder->d_name, nullptr, 10));
+        if (pid > 0)
+            processes.push_back({pid, parentOf(pid)});
+    }
+    ::closedir(folders);
+    return processes;
+}
+
+// The run time of the program and of the processes that came from it. The
+// program's own is read first, so the time it takes to look through /proc
+// does not add to it.
+std::int64_t programCpuMicroseconds(pid_t program)
+{
+    std::int64_t total = cpuMicroseconds(program);
+    if (total < 0)
+        return -1;
+    const std::vector<Process> processes = allProcesses();
+    // Grows while it is walked: each process found is searched for children.
+    std::vector<pid_t> parents{::getpid()};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        const pid_t parent = parents[i];
+        for (const Process &process : processes) {
+            if (process.parent != parent)
+                continue;
+            parents.push_back(process.pid);
+            if (process.pid == program)
+                continue;
+            const std::int64_t used = cpuMicroseconds(process.pid);
+            if (used > 0)
+                total += used;
+        }
+    }
+    return total;
+}
+
 void report(const char *path, pid_t pid, std::int64_t microseconds, std::int64_t cpu)
 {
     // A FIFO opens once the script reads it; a plain file takes the line at once.
@@ -168,6 +262,11 @@
     ::sigaction(SIGTERM, &action, nullptr);
     ::sigaction(SIGINT, &action, nullptr);
 
+    // A process whose parent ends becomes the timer's child, not init's, so it
+    // can still be told that it came from the program.
+    if (::prctl(PR_SET_CHILD_SUBREAPER, 1UL) < 0)
+        std::perror("bench_start_timer: prctl");
+
     const std::int64_t start = monotonicMicroseconds();
     const pid_t pid = ::fork();
     if (pid < 0) {
@@ -189,7 +288,7 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<const xcb_map_notify_event_t *>(event);
                 if (map->event == root && !map->override_redirect &&
-                    holdsProgramWindow(c, pidAtom, map->window, std::uint32_t(pid), 2))
+                    holdsProgramWindow(c, pidAtom, map->window, pid, 2))
                     mapped = seen - start;
             }
             std::free(event);
@@ -199,13 +298,14 @@
         if (mapped >= 0 || xcb_connection_has_error(c))
             break;
         if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-            // Ended before it showed a window: nothing more to wait for.
+            // The program itself ended before a window was seen; processes it
+            // may have left behind are not waited for.
             report(argv[1], pid, -1, -1);
             return 1;
         }
         ::poll(&fd, 1, 100);
     }
-    const std::int64_t cpu = cpuMicroseconds(pid);
+    const std::int64_t cpu = programCpuMicroseconds(pid);
     xcb_disconnect(c);
     report(argv[1], pid, mapped, cpu);
     return waitForChild(pid);
